Sounds are found only when they lie directly in sounds/, so a growing set cannot be sorted into subfolders: a file moved to sounds/ui/ stops playing, and the validator does not check it either. Sound files in subfolders at any depth should be found, still by file name alone, so that code and content naming "click" need no change. When several files share a name, the choice should be repeatable, with the file nearest the top of sounds/ preferred. The validator should check subfolders too, and report files in different folders that share a name.

Both places that look for sound files use a plain `fs::directory_iterator` over the sounds folder, one in `scan()` and one in `validateSounds`. That iterator lists a single level. A subfolder turns up as an entry, but `scan()` passes over it because it is not a regular file, the validator because "ui" has no sound extension, and nothing looks inside. A file in a subfolder therefore never gets into `files_`, and the validator never decodes it.

Take sounds/ui/click.wav as the only file for "click". Under the present lines `scan()` adds nothing for it, so the name is unknown and a play of it has nothing to find. If "click" is in `required`, the validator reports "sounds/click.wav: missing (the game plays it by name)", although the file is there one level down. Under the new lines `files_` maps "click" to the path in ui, and the required check finds a file whose stem is "click", so it raises no fault.

The main decision is what such a sound is called. Using the relative path, "ui/click", would rule out clashes, but every caller would then have to change whenever somebody tidies the folder. The game plays sounds through constants such as `Sounds::Stack`, and the header describes clips as named by file name without extension. Keeping the stem as the name leaves both of those true, and a folder becomes purely a matter of organisation. It also keeps overlays simple, since click.wav at the top of the overlay's sounds folder still replaces a content file in ui.

The price of bare names is that two files can now claim one name from different folders. `scan()` already resolves duplicates with `emplace`, which keeps the first path it meets, so what matters is the order of the files. Today that is directory order, which is unspecified, and the comment there admits as much for x.wav beside x.ogg. With subfolders the same uncertainty would cover far more cases, so I want a fixed order before anything is put into the map.

I order by depth first and by path within a depth. Depth first means that a file directly in sounds/ never loses its name to one in a subfolder, so dropping a same-named file into a subfolder cannot change which sound that name plays. For sounds/click.wav and sounds/ui/click.wav, the top one wins. For sounds/door/click.wav and sounds/ui/click.wav, both one level down, the one in door wins. For x.ogg and x.wav in the same folder, x.ogg now wins every time, where the directory listing used to decide.

The walk and the ordering go into one helper, `listSoundFiles`, which both callers use. Extending the two loops separately would be shorter at first, but then the validator could disagree with the lookup about which file owns a name, and its report would be wrong exactly when it matters. For a folder without subfolders all depths are equal, so the order is by path, just as the validator sorts now, and its damaged-file faults keep their order.

Error handling needs some care, because a recursive walk can fail in the middle. The `std::error_code` overloads still turn a missing sounds folder into an empty list instead of an exception. I also pass `skip_permission_denied`, since otherwise one unreadable subfolder would end the whole walk and take sounds that are perfectly readable with it. The recursive iterator does not follow symbolic links to directories by default, which also protects the walk from link cycles, so I leave that default alone.

The two callers treat a directory called something like x.wav differently, and I keep that. `scan()` accepts only regular files, so the check stays in its loop rather than moving into the helper. The validator currently passes any entry with a sound extension to `loadSoundFile`, which according to its header refuses whatever is not a regular file. Filtering in the helper would silently drop that fault, so the helper returns every path with a sound extension.

The validator also has to say something about clashes, because a shadowed file is otherwise silent: it decodes cleanly, and no lookup ever returns it. `reportSharedNames` walks the files in lookup order, remembers the first regular file of each name, and adds a fault for any later one in another folder. For the click example the line reads "sounds/ui/click.wav: same name as sounds/click.wav, which is used instead". Directories are skipped here as well, since a lookup would not choose one.

I deliberately leave x.wav beside x.ogg in one folder unreported. That arrangement passes validation today, and content that relies on it should not start failing because of a change about subfolders. An overlay file that shares its name with a content file is not a clash either. The validator is called once for the overlay folder and once for the content folder, and each call compares only the files of its own folder.

The faults also need a longer path. `shown` is built from the file name alone, so a damaged sounds/ui/click.wav would be reported as "sounds/click.wav", which points at the wrong place. Taking the path relative to the sounds folder, with forward slashes, gives "sounds/ui/click.wav" there and leaves a top-level file's text as it is. The missing-sound message can stay, because it only suggests where a file could go, and the top level remains a valid place.

A test should put a sound only in a nested folder and expect `has` and `clip` to find it by its stem, with `validateSounds` accepting it as required. A second case should place decodable files of different lengths at sounds/click.wav and sounds/ui/click.wav, check that `clip` returns the top one, and expect exactly one fault naming both paths. A third should damage a nested file and check that the fault shows its subfolder. It is also worth pinning that x.wav beside x.ogg in one folder raises no fault.

@@ -5,6 +5,11 @@
  * first, and reaches the decoder and the mixer only while a device is set; the play count and the
  * trace are kept without one too. Music is remembered by name, so that a device set later can
  * start it.
+ *
+ * A sound may lie in a subfolder of sounds/, at any depth, and is still known by its file name
+ * alone: sounds/ui/click.wav is "click". When several files have one name, the one nearest the
+ * top of sounds/ gets it, and at equal depth the first by path. The validator reports files that
+ * share a name from different folders.
  */
 #include "platform/audio/Audio.h"
 
@@ -12,6 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/SoundEffect.h"
 #include "platform/camera/AudioListener.h"
@@ -26,6 +34,43 @@
 bool isSoundFile(const fs::path& p) {
     const std::string ext = p.extension().string();
     return ext == ".wav" || ext == ".ogg";
+}
+
+// The paths with a sound's extension under `folder` and its subfolders, by depth and then by
+// path, so that the first file of a name does not depend on the order of the directory.
+std::vector<fs::path> listSoundFiles(const fs::path& folder) {
+    std::vector<std::pair<int, fs::path>> found;
+    // One unreadable subfolder is passed over instead of ending the walk.
+    const auto options = fs::directory_options::skip_permission_denied;
+    std::error_code ec;
+    // With the error_code overloads a missing folder gives an empty list instead of throwing.
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec))
+        if (isSoundFile(it->path())) found.emplace_back(it.depth(), it->path());
+    std::sort(found.begin(), found.end());
+    std::vector<fs::path> files;
+    files.reserve(found.size());
+    for (auto& entry : found) files.push_back(std::move(entry.second));
+    return files;
+}
+
+// How a fault names a file: "sounds/ui/click.wav", with forward slashes on every system.
+std::string shownPath(const fs::path& folder, const fs::path& file) {
+    return "sounds/" + file.lexically_relative(folder).generic_string();
+}
+
+// One fault for each file whose name already belongs to a file in another folder, as no lookup
+// reaches it. `files` is in the order of listSoundFiles. x.wav beside x.ogg in one folder passes.
+void reportSharedNames(const fs::path& folder, const std::vector<fs::path>& files,
+                       std::vector<std::string>& faults) {
+    std::map<std::string, fs::path> owners;  // name -> the file a lookup gives
+    for (const fs::path& p : files) {
+        std::error_code ec;
+        if (!fs::is_regular_file(p, ec)) continue;
+        const fs::path& owner = owners.emplace(p.stem().string(), p).first->second;
+        if (owner.parent_path() != p.parent_path())
+            faults.push_back(shownPath(folder, p) + ": same name as " + shownPath(folder, owner) +
+                             ", which is used instead");
+    }
 }
 }  // namespace
 
@@ -58,13 +103,12 @@
     // The overlay first: a name it has is not taken again from the content folder.
     for (const std::string& base : {overlay_, dir_.empty() ? std::string("content") : dir_}) {
         if (base.empty()) continue;
-        std::error_code ec;
-        // With the error_code overloads a missing sounds folder ends the loop instead of throwing.
-        for (fs::directory_iterator it(fs::path(base) / "sounds", ec), end; !ec && it != end; it.increment(ec)) {
-            if (!it->is_regular_file(ec) || !isSoundFile(it->path())) continue;
-            // emplace keeps the path found first. With x.wav and x.ogg in one folder, the one the
-            // directory lists first gets the name.
-            files_.emplace(it->path().stem().string(), it->path().string());
+        for (const fs::path& p : listSoundFiles(fs::path(base) / "sounds")) {
+            std::error_code ec;
+            if (!fs::is_regular_file(p, ec)) continue;
+            // emplace keeps the path found first: the one nearest the top of sounds/. With x.wav
+            // and x.ogg in one folder, x.ogg sorts first and gets the name.
+            files_.emplace(p.stem().string(), p.string());
         }
     }
 }
@@ -164,15 +208,12 @@
     // A content folder without sounds (the runtime's demo, a test's) is a silent game.
     if (!fs::is_directory(folder, ec)) return;
     std::set<std::string> names;
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (isSoundFile(it->path())) files.push_back(it->path());
-    // Directory order is unspecified; sorting gives the faults a repeatable order.
-    std::sort(files.begin(), files.end());
+    // The order a lookup uses, which also gives the faults a repeatable order.
+    const std::vector<fs::path> files = listSoundFiles(folder);
     for (const fs::path& p : files) {
         SoundClip clip;
         std::string error;
-        const std::string shown = "sounds/" + p.filename().string();
+        const std::string shown = shownPath(folder, p);
         if (!loadSoundFile(p.string(), clip, error)) faults.push_back(shown + ": " + error);
         else names.insert(p.stem().string());
     }
@@ -181,6 +222,7 @@
     for (const std::string& n : required)
         if (!names.count(n) && std::none_of(files.begin(), files.end(), [&](const fs::path& p) { return p.stem() == n; }))
             faults.push_back("sounds/" + n + ".wav: missing (the game plays it by name)");
+    reportSharedNames(folder, files, faults);
 }
 
 }  // namespace sf
